The pipeline fuzzer opens its input only from memory or from a file. The library has a third way in, a caller's source that returns bytes at any offset, and no run exercises it. Please let the layout byte select that way too: bit 6 should choose a caller's source wherever bit 3 does not already choose the file, so that the existing seeds keep reading from memory. The block scan should also run over a source on every input, and a source that ends before its declared size must be refused with gronfel_error, never read as if whole.

The fuzz target decides how the reader gets its bytes with one boolean, `in_memory`, which is true for an empty input or when bit 3 of the layout byte is clear. The `open` lambda then picks between `gronfel::open` on a span and `gronfel::open` on `files.input`. The framing check just above it follows the same split: it runs once on an `input_source` over the span and once on one over the file.

The public header declares a third form of `open`, which takes a name, a size and a `read_at_function`, and is meant for a caller without a file to read. `input_source` has a matching constructor. Neither is reached from here. A mistake in how ranges are requested from a source, or in how a short answer is handled, therefore passes every run of this fuzzer. That is the gap to close, and it is part of this target's own job, since the target is meant to cover a whole conversion.

A boolean cannot express three ways in, so I replace it with a small enumeration, `input_way`, with the values `memory`, `file` and `source`. A second boolean beside the first would also work, but it would permit a combination with no meaning, and each use would have to decide which one wins. With the enumeration, that decision is made once, in `way_of`.

The choice of bit needs some care. Bit 4 looks like the natural neighbour of bit 3, but the seeds start with the characters '0', '1' and '2', which are 0x30, 0x31 and 0x32, and all of them have bits 4 and 5 set. Using bit 4 would silently move every seed from memory to a source. Bit 6 is clear in all three characters, so the seeds keep their way in, and a single bit flip still leads from a seed to the source.

When both bits are set, I let bit 3 win. Any input that reads from a file today then goes on doing so, and a saved corpus loses no file coverage. The inputs that do change are those with bit 6 set and bit 3 clear: they open from memory now and will open from a source. This is intended, and the comment above the entry point has to say so.

Take an input that starts with 'r', which is 0x72. Under the present lines `0x72 & 8` is 0, so `in_memory` is true and the reader opens on the span. Under the new lines `way_of` finds bit 3 clear and bit 6 set, and returns `input_way::source`. An input that starts with 'z', 0x7A, has bit 3 set, so it reads the file both before and after. One that starts with '2' reads from memory in both cases.

The source itself is a lambda over the fuzzer's bytes, returned by `source_of`. The header requires a source to return fewer bytes than requested only at the end of the input, and it warns that several threads may call it at once. The lambda therefore captures just a pointer and a length and keeps no state between calls. An offset at or past the end returns 0, and any other request is clamped to what remains.

The opened reader goes through the same checks as before. `check_segments` already takes a flag that separates views held in memory from the others, and the header says that the data element is an empty view for a file and for a source alike. Passing `way == input_way::memory` is therefore right for all three ways, and the function needs no new branch. Only its comment, which speaks of a file's samples alone, has to mention the source as well.

Selecting the source by a bit exercises the full conversion for some inputs only. The framing check is cheap and already runs on every input for the other two ways, so I want the same for the source. `check_source` does that first: it opens an `input_source` of the full size and passes it to `check_framing`, which compares the scan with the plain reading of the same bytes.

It then reads ranges directly, from offset 0, from the middle and from the last byte, each up to the end. Reading from several offsets matters because a source that ignored its offset would still pass a read that starts at 0. The ranges are never empty, because the function returns before this part when the size is 0. With that early return, `size - 1` cannot wrap around either.

The last part covers a source that holds fewer bytes than its declared size. `input_source::read` is documented to throw `gronfel_error` when the source no longer holds the requested bytes, so a read of the whole range must fail. I try it with half of the bytes present and with all but the last. For the three bytes `|CS` that means a source holding 1 byte and one holding 2, both opened with size 3, and both reads have to be refused. For a single byte both sources are empty, which is still a valid case.

The scan over such a short source is different, because it may finish before it reaches the missing bytes, so I cannot demand that it fail. What I can demand is that it either stops with `gronfel_error` or finds exactly what the full bytes contain. Running `check_framing` inside `completes` states that: the error is accepted, while a wrong result aborts through `expect`. This is why the return value is ignored in that one place.

I considered running a whole conversion from a short source as well. If it finished, though, it would replace the output file that the later checks expect to find untouched, and the file would have to be written again before the main run. The direct reads already pin the refusal where the bytes are fetched, so I leave the conversion to sources that hold everything they declare.

Apart from that, the comments need to match. The comment at the top of the file should name the three ways in, and the one on the scratch input file should say that bytes from a source stand in its place too. The file is still written on every run, because the framing check opens it and the check for leftover files probably counts it. The output checks after opening apply to a source without any change.

@@ -1,4 +1,5 @@
-// Runs a whole conversion on arbitrary bytes and checks what a run must never get wrong: only
+// Runs a whole conversion on arbitrary bytes, given in memory, in a file or by a caller's source,
+// and checks what a run must never get wrong: only
 // gronfel_error may stop it, the key scan and the element cut follow the format's framing rules
 // on every input, an opened reader shows them, a failed run leaves the old output file and no
 // temporary behind, and a finished table and its warnings are exact.
@@ -167,7 +168,8 @@
     const std::vector<std::string> elements = reader.get_segment_elements(name);
     expect(elements == test_support::plain_elements(segment, name == data_marker),
            "elements differ");
-    // The views show the same bytes, but for a file's samples, which the reader does not hold.
+    // The views show the same bytes, but for the samples of a file or a source, which the reader
+    // does not hold.
     expect(reader.segment_size(name) == segment.size(), "segment size differs");
     const std::span<const unsigned char> view = reader.segment(name);
     expect(view.size() <= segment.size() && std::equal(view.begin(), view.end(), segment.begin()),
@@ -262,6 +264,65 @@
   }
 }
 
+// The reader's three ways in: the bytes in memory, a file that holds them, or a caller's source
+// that gives them a range at a time.
+enum class input_way { memory, file, source };
+
+// Bits 3 and 6 of the first byte pick the way in; layout_width uses neither. With both set the
+// file is read. The seeds' '0', '1' and '2' have neither bit, so they read from memory and one
+// mutation leads to either other way.
+input_way way_of(std::uint8_t choice) {
+  if ((choice & 0x08) != 0) return input_way::file;
+  return (choice & 0x40) != 0 ? input_way::source : input_way::memory;
+}
+
+// A caller's source of the bytes: fewer than asked for only at their end. Several threads may
+// call it at once, so it keeps nothing between calls.
+gronfel::read_at_function source_of(const std::uint8_t* data, std::size_t size) {
+  return [data, size](std::uint64_t offset, std::span<unsigned char> out) -> std::size_t {
+    if (offset >= size) return 0;
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(out.size(), size - begin);
+    std::copy_n(data + begin, count, out.begin());
+    return count;
+  };
+}
+
+gronfel open_reader(input_way way, const scratch& files, const std::uint8_t* data,
+                    std::size_t size) {
+  switch (way) {
+    case input_way::file:
+      return gronfel::open(files.input);
+    case input_way::source:
+      return gronfel::open("input.dat", size, source_of(data, size));
+    case input_way::memory:
+      break;
+  }
+  return gronfel::open("input.dat", std::span<const unsigned char>(data, size));
+}
+
+// A source on its own, on every input: its blocks and its ranges are those of the bytes, and one
+// that ends before the size it was opened with is refused, never read as if it were whole.
+void check_source(const std::uint8_t* data, std::size_t size) {
+  const gronfel_detail::input_source whole("input.dat", size, source_of(data, size));
+  expect(whole.size() == size, "source size differs");
+  check_framing(whole, data, size);
+  if (size == 0) return;
+  const std::size_t middle = size / 2;
+  for (const std::size_t begin : {std::size_t{0}, middle, size - 1}) {
+    std::vector<unsigned char> bytes(size - begin);
+    whole.read(begin, bytes);
+    expect(std::equal(bytes.begin(), bytes.end(), data + begin), "source bytes differ");
+  }
+  for (const std::size_t held : {middle, size - 1}) {
+    const gronfel_detail::input_source cut("input.dat", size, source_of(data, held));
+    std::vector<unsigned char> bytes(size);
+    expect(!completes([&] { cut.read(0, bytes); }), "a source that ends early was read whole");
+    // The scan may be done before the missing bytes; what it finds then is still exact.
+    completes([&] { check_framing(cut, data, size); });
+  }
+}
+
 void check_untouched(const scratch& files) {
   expect(read_file(files.output) == sentinel, "a failed run changed the output file");
   expect(files.holds_only_its_files(), "a failed run left a file behind");
@@ -270,31 +331,29 @@
 }  // namespace
 
 // Input: the layout byte, then the bytes of the input file. An empty input is an empty file in
-// the driver's layout. Bit 3 of the layout byte reads the bytes from a file instead of from
-// memory.
+// the driver's layout, read from memory. Bit 3 of the layout byte reads the bytes from a file
+// instead of from memory; with bit 3 clear, bit 6 reads them from a caller's source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   static const scratch files;
   const int width = input_size == 0 ? 25 : layout_width(input[0]);
   const std::uint8_t* data = input_size == 0 ? input : input + 1;
   const std::size_t size = input_size == 0 ? 0 : input_size - 1;
-  const bool in_memory = input_size == 0 || (input[0] & 8) == 0;
-  // The file the writer needs beside the output; bytes in memory stand in its place.
+  const input_way way = input_size == 0 ? input_way::memory : way_of(input[0]);
+  // The file the writer needs beside the output; bytes in memory or from a source stand in its
+  // place.
   write_file(files.input, reinterpret_cast<const char*>(data), size);
   write_file(files.output, sentinel.data(), sentinel.size());
 
   check_framing(gronfel_detail::input_source("input.dat", std::span(data, size)), data, size);
   check_framing(gronfel_detail::input_source(files.input), data, size);
-
-  const auto open = [&] {
-    return in_memory ? gronfel::open("input.dat", std::span<const unsigned char>(data, size))
-                     : gronfel::open(files.input);
-  };
+  check_source(data, size);
+
   std::optional<gronfel> reader;
-  if (!completes([&] { reader.emplace(open()); })) {
+  if (!completes([&] { reader.emplace(open_reader(way, files, data, size)); })) {
     check_untouched(files);
     return 0;
   }
-  check_segments(*reader, data, size, in_memory);
+  check_segments(*reader, data, size, way == input_way::memory);
   print_marker_listing(*reader, null_out);
   print_value_count(*reader, null_out);
   if (!completes([&] { reader->convert_data(null_out); })) {
